The tests of the allocator's size check leave parts of the check unpinned. The rule read from a layout record is never checked for its per-NPU bytes. A refusal can report the wrong size, or in one case the wrong type, and still pass. No test compares the byte count before and after a refusal, or tries a process that attached to the pool.

Please cover these, and hold the given sizes to an independent count over a small range and to the size macros of olist and test_if. Mistakes here put objects at wrong offsets in shared memory. No existing check may become weaker.

The size check has three layers: a rule is read from a layout record, the rule decides whether a size is possible, and the pool refuses what the rule does not give. I want each layer held to something independent of it. Today the tests touch all three, but each one has a spot where a plausible mistake would pass.

The clearest hole is in ARuleFromALayoutRecord. It checks known, fixed and per_count for olist, and says nothing about per_npu. A reader of records that swapped or dropped the per-NPU part would not be caught there. The per_count expectation is already the difference of two ZIM_OLIST_OBJECT_SIZE values, so the same difference taken over the first argument, from 0u to 1u, gives per_npu in the same style.

One type at one point is still thin. A rule is only useful if it gives the sizes that objects are really made with, and the type headers state those sizes in their macros. So I also want olist and test_if rules checked against their macros over two NPD sizes and three values of N, with several element counts for olist. Each macro size must be given and the size one byte above it must not be. The second half matters because a rule that accepted everything would satisfy the first.

The one-byte-over check is only right if a counted element is never one byte long. For olist the pool test already expects olist - 1 to be refused at three elements, which rules out one-byte elements. For test_if, the existing row adds ZIM_OLIST_OBJECT_SIZE(0u, 0u, 1u) bytes and expects a refusal, so its step cannot be one byte either. I pass only 0u as the count for test_if, as the pool test does, because I do not want to assume anything about counted arrays in that type.

For gives_size itself, a table of chosen cases depends on the author thinking of the right boundary. A division with a remainder can be wrong in ways that chosen points miss, and a step of zero needs its own path. The header defines the answer as a sum, so I can build the set of sizes by adding one element at a time and compare every size below 1024 with it. This uses no division, so it does not repeat the arithmetic it checks.

Take the rule with 232 fixed bytes, 9 per NPU and 13 per element, at an NPD size of 16 and N = 1. The smallest size is 16 + 232 + 9 = 257, and the next is 270. The sweep expects true at 257 and 270 and false at every size from 258 to 269. With a step of zero, the set holds only 257, so 270 has to be false. Counting 1024 elements is enough, because any non-zero step is at least one byte and so passes the end of the range.

I keep every swept rule at a fixed part of at least 8 bytes. Otherwise an NPD size of 0 with N = 0 would make 0 a size the sum gives, and whether a request for nothing counts as an object is not a question this test should settle. The 32-bit limit is out of reach of a range this small, and the sweep does not pretend to cover it.

In the pool test, the refusal is matched by substring, and the substrings are uneven. The row for olist - 1 looks for "olist (table id 268) of" and stops before the number, so a message naming any other size would pass. The row for 2^40 looks for "of 1099511627776 bytes" and never checks the type. The oversized test_if row looks for "test_if (table id 0)" and no size at all. I would rather have each row keep the literal type and id, and let the loop append the size requested and "bytes". The 2^40 row then needs "olist (table id 268) of 1099511627776 bytes" in full.

I considered building the whole prefix from the table id constant as well, but that would give up the literal 268 that the rows pin today. Keeping the prefix literal means each new expectation contains the old one, so nothing gets weaker. I also leave the part of the message that lists the allowed sizes alone, since its exact wording is not something these tests establish.

A refusal should also cost the pool nothing. The test ends by expecting 3 olist blocks, which would expose a refused olist request that was counted as a block. It would not expose bytes being charged, and it says nothing about test_if. Reading zim_shm_pool_table_blocks and zim_shm_pool_table_bytes before and after each request settles this per row. A refused request must leave both unchanged, while a granted one must add one block and its size rounded up to ZIM_SHM_POOL_ALIGN. The 7-byte request for id 6 therefore adds 16 bytes.

Finally, every request in the pool test comes from the process that created the pool. The pool's documentation holds each process to the sizes its own notes give, and attached processes are where a mismatched library is most likely to turn up. run_in_child_stderr already forks a child and returns its exit status with what it wrote, so the child can attach by name, be refused at olist + 1, succeed at olist, and be refused again at olist - 1. Distinct exit codes tell which step failed.

The parent then checks what the child left behind. It allocated one olist block itself and the child got one, so the pool must show 2 blocks and twice the rounded size, and the child's stderr must hold exactly two lines. Forking from the creator is fine here, because an inherited pool does not count as mapped and attaching replaces it. Checking the counters from the parent also shows that the refusals in the child changed nothing in the shared state.

All of this stays within the test's own job, and only the set header is new. The expectations come from the documented sum, the header macros and the documented counters, so they should hold for the allocator as it stands. If one fails, it points to a real disagreement between those sources. The opening comment and the one above the pool test should say that refusals take nothing, since that becomes part of what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The allocator's size check: the sizes a layout gives at an NPD size and N,
 // and the pool refusing, with a line naming the type, every other size of a
-// type this program carries a layout of, on its first block and every later one.
+// type this program carries a layout of, on its first block and every later one,
+// in the pool's creator and in a process that attached, and taking nothing for it.
 
 #include "records/object_sizes.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -64,6 +66,32 @@
   }
 }
 
+// Every size of a small range, held to the sizes counted out one element at a time.
+TEST(ObjectSizesTest, TheSizesGivenAreThoseCountedOut) {
+  constexpr uint64_t kRange = 1024;
+  const SizeRule rules[] = {
+      {true, 232, 9, 13},
+      {true, 232, 9, 0},
+      {true, 40, 0, 16},
+      {true, 8, 5, 1},
+  };
+  for (const SizeRule& rule : rules) {
+    for (const uint64_t npd : {0u, 16u, 100u}) {
+      for (const uint64_t n : {0u, 1u, 9u}) {
+        const uint64_t least = npd + rule.fixed + n * rule.per_npu;
+        std::set<uint64_t> sizes;
+        for (uint64_t elements = 0; elements < kRange; ++elements) {
+          sizes.insert(least + elements * rule.per_count);
+        }
+        for (uint64_t size = 0; size < kRange; ++size) {
+          EXPECT_EQ(gives_size(rule, npd, n, size), sizes.count(size) == 1)
+              << size << " bytes from " << least << " in steps of " << rule.per_count;
+        }
+      }
+    }
+  }
+}
+
 // A type's layout record as its note carries it, written from the platform's manifest.
 std::string record_of(const std::string& name) {
   std::ifstream in(ZIM_LAYOUT_MANIFEST);
@@ -84,14 +112,41 @@
   const SizeRule rule = zim_sim::size_rule_of(record);
   EXPECT_TRUE(rule.known);
   EXPECT_EQ(rule.fixed, ZIM_FIXED_SIZE_OLIST);
+  EXPECT_EQ(rule.per_npu, ZIM_OLIST_OBJECT_SIZE(1u, 0u, 0u) - ZIM_OLIST_OBJECT_SIZE(0u, 0u, 0u));
   EXPECT_EQ(rule.per_count, ZIM_OLIST_OBJECT_SIZE(0u, 0u, 1u) - ZIM_OLIST_OBJECT_SIZE(0u, 0u, 0u));
   EXPECT_FALSE(zim_sim::size_rule_of("type 268 olist\n").known);
   EXPECT_FALSE(zim_sim::size_rule_of(record.substr(0, record.size() / 2)).known);
 }
 
+// The rule of a type's record gives the sizes that the type's header states.
+TEST(ObjectSizesTest, ARuleGivesTheSizesOfTheHeadersMacros) {
+  const SizeRule olist = zim_sim::size_rule_of(record_of("olist"));
+  const SizeRule test_if = zim_sim::size_rule_of(record_of("test_if"));
+  ASSERT_TRUE(olist.known);
+  ASSERT_TRUE(test_if.known);
+  for (const uint64_t npd : {16u, 264u}) {
+    for (const uint64_t n : {1u, 8u, 1024u}) {
+      SCOPED_TRACE("NPD size " + std::to_string(npd) + ", N " + std::to_string(n));
+      for (const uint32_t elements : {0u, 1u, 17u, 1000u}) {
+        const uint64_t size = ZIM_OLIST_OBJECT_SIZE(n, npd, elements);
+        EXPECT_TRUE(gives_size(olist, npd, n, size)) << elements;
+        EXPECT_FALSE(gives_size(olist, npd, n, size + 1)) << elements;
+      }
+      const uint64_t size = ZIM_TEST_IF_OBJECT_SIZE(n, npd, 0u);
+      EXPECT_TRUE(gives_size(test_if, npd, n, size));
+      EXPECT_FALSE(gives_size(test_if, npd, n, size + 1));
+    }
+  }
+}
+
+// What a block of `size` bytes adds to its table id's bytes.
+constexpr uint64_t rounded(uint64_t size) {
+  return (size + ZIM_SHM_POOL_ALIGN - 1) / ZIM_SHM_POOL_ALIGN * ZIM_SHM_POOL_ALIGN;
+}
+
 // Every pool block of a noted type is held to its layout: the library's own
-// constructors pass, any other size is refused with one line, the first
-// block and the later ones alike.
+// constructors pass, any other size is refused with one line and takes
+// nothing from the pool, the first block and the later ones alike.
 TEST_F(ShmPoolTest, AnObjectSizeNoLayoutGivesIsRefused) {
   create(1u << 20);
   const uint64_t npd = qor_npd_get_table_size(ZIM_TABLE_ID_OLIST);
@@ -108,20 +163,28 @@
       {ZIM_TABLE_ID_OLIST, olist, nullptr},
       {ZIM_TABLE_ID_OLIST, olist - 1, "olist (table id 268) of"},  // after one
       {ZIM_TABLE_ID_OLIST, ZIM_OLIST_OBJECT_SIZE(n, npd, 0u), nullptr},
-      {ZIM_TABLE_ID_OLIST, 0, "olist (table id 268) of 0 bytes"},
-      {ZIM_TABLE_ID_OLIST, uint64_t{1} << 40, "of 1099511627776 bytes"},
+      {ZIM_TABLE_ID_OLIST, 0, "olist (table id 268) of"},
+      {ZIM_TABLE_ID_OLIST, uint64_t{1} << 40, "olist (table id 268) of"},
       {ZIM_TABLE_ID_TEST_IF, test_if, nullptr},
-      {ZIM_TABLE_ID_TEST_IF, test_if + ZIM_OLIST_OBJECT_SIZE(0u, 0u, 1u), "test_if (table id 0)"},
+      {ZIM_TABLE_ID_TEST_IF, test_if + 1, "test_if (table id 0) of"},
+      {ZIM_TABLE_ID_TEST_IF, test_if + ZIM_OLIST_OBJECT_SIZE(0u, 0u, 1u),
+       "test_if (table id 0) of"},
       {6, 7, nullptr},  // no layout note of id 6 here
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.table_id) + ": " + std::to_string(c.size));
+    const uint64_t blocks = zim_shm_pool_table_blocks(c.table_id);
+    const uint64_t bytes = zim_shm_pool_table_bytes(c.table_id);
     testing::internal::CaptureStderr();
     void* block = zim_shm_table_pool_calloc(c.table_id, c.size);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(block != nullptr, c.refusal == nullptr) << said;
-    if (c.refusal != nullptr) {
-      EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
+    const bool given = c.refusal == nullptr;
+    EXPECT_EQ(block != nullptr, given) << said;
+    EXPECT_EQ(zim_shm_pool_table_blocks(c.table_id), blocks + (given ? 1u : 0u));
+    EXPECT_EQ(zim_shm_pool_table_bytes(c.table_id), bytes + (given ? rounded(c.size) : 0u));
+    if (!given) {
+      const std::string refusal = std::string(c.refusal) + " " + std::to_string(c.size) + " bytes";
+      EXPECT_NE(said.find(refusal), std::string::npos) << said;
       EXPECT_EQ(count(said, "\n"), 1u) << said;
     }
   }
@@ -129,5 +192,29 @@
   EXPECT_EQ(zim_shm_pool_table_blocks(ZIM_TABLE_ID_OLIST), 3u);
 }
 
+// A process that attached to the pool is held to the same sizes as its creator.
+TEST_F(ShmPoolTest, AnAttachedProcessIsHeldToTheSizesToo) {
+  create(1u << 20);
+  const uint64_t npd = qor_npd_get_table_size(ZIM_TABLE_ID_OLIST);
+  const uint64_t n = hulcon_config_get_max_num_npus();
+  const uint64_t olist = ZIM_OLIST_OBJECT_SIZE(n, npd, 3u);
+  ASSERT_NE(zim_shm_table_pool_calloc(ZIM_TABLE_ID_OLIST, olist), nullptr);
+  const auto [status, said] = run_in_child_stderr([&] {
+    if (zim_shm_pool_attach(name_.c_str()) != 0) return 1;
+    if (zim_shm_table_pool_calloc(ZIM_TABLE_ID_OLIST, olist + 1) != nullptr) return 2;
+    if (zim_shm_table_pool_calloc(ZIM_TABLE_ID_OLIST, olist) == nullptr) return 3;
+    if (zim_shm_table_pool_calloc(ZIM_TABLE_ID_OLIST, olist - 1) != nullptr) return 4;
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << said;
+  for (const uint64_t size : {olist + 1, olist - 1}) {
+    const std::string refusal = "olist (table id 268) of " + std::to_string(size) + " bytes";
+    EXPECT_NE(said.find(refusal), std::string::npos) << said;
+  }
+  EXPECT_EQ(count(said, "\n"), 2u) << said;
+  EXPECT_EQ(zim_shm_pool_table_blocks(ZIM_TABLE_ID_OLIST), 2u);
+  EXPECT_EQ(zim_shm_pool_table_bytes(ZIM_TABLE_ID_OLIST), 2 * rounded(olist));
+}
+
 }  // namespace
 }  // namespace zim_sim_test
